The spreadsheet export test for cancelled dialogs covers the data export only. It never checks that the questions stop after the cancelled one, so a command that went on asking would still pass. It also checks only for an empty remembered directory, so a command that wiped an earlier directory would pass too.

Cover the cancellable questions of the data and the metadata export. Pin down that the cancelled question is the last one asked, and that the earlier directory, earlier exports and an already existing target file stay as they were. Tests should cancel in one uniform way, without magic ids or empty paths.

The test named CancelledDialogsEndTheCommandAndKeepTheDirectory promises two things, and its present lines prove only part of each. It runs four cases, all with exportAsSpreadsheetFile(false), and checks a return value of 0, an empty exportDir(), no cancelled.txt and no message box. The metadata export, which is the same call with true, has no cancelled case there.

The first half of the name is the weaker one. ExportWindow logs a question in asked before it answers it, and the comment in getFileNameDlg says that this is done so that a cancelled dialog counts as asked. Yet the cancel test never reads asked. Suppose a command ignored the refusal of the extended metadata variables, still opened the options form and only then returned 0 without writing. All present checks would pass. The user would meet this as a dialog that appears after Cancel.

The second half has a similar hole. The loop starts with nothing remembered, so the directory is expected to be empty after each case. An empty result cannot tell a command that leaves the setting alone from one that clears it. To see that the directory is kept, there must be a directory to keep, which means that a completed export has to come first.

The way in which a test cancels is also part of the problem. There are three conventions: an empty chosenPath for the file dialog, a list holding just -99 for a choice of variables, and an answerOptions function returning false for the options form. The cancel loop therefore has to translate a name into one of three mechanisms, and it has to reset choices and answerOptions on each pass so that an answer from the case before does not cancel too early.

I replace these with one field, cancelAt, which holds the number of the question to cancel, counted from 1. Since each question is logged before it is answered, the number of the current question is simply asked.size(), and isCancelled() compares the two. With the default of 0 no question is cancelled, because at least one entry is in the log whenever the check runs. The file dialog, selectItems and answerDialog each call it right after logging.

I considered matching on the title of the question instead, as the present cases do. A number is better here for two reasons. It does not depend on how the metadata export captions its file dialog, and it gives the expected length of the log for free: an export cancelled at question n must have asked exactly n questions. The text of the question is still checked, so a changed order is noticed and does not silently shift the meaning of a number.

The counting only works from an empty log, so I put the steps into a fixture helper, exportCancelledAt. It clears asked and boxes, sets cancelAt, runs the export and sets cancelAt back to 0. Clearing boxes matters for the new case that follows a completed export, because that export shows its own success box, which would otherwise be mistaken for one from the cancelled command. Resetting cancelAt keeps a later uncancelled export in the same test from being stopped by accident.

The cases move into a table, cancelCases, which two tests share. The data export has four questions: the file, the extended metadata variables, the data variables and the options. The metadata export has three, because it does not ask for data variables. The file question is recognised by the proposed name, data_from_sheet.txt or metadata_from_sheet.txt. The shorter name is contained in the longer one, so that text alone does not prove which kind of export ran. It does tell the file question from the others, and that is its purpose.

The sample filter stays out of the table. Declining it is no cancel of the command: the filter is then simply not applied and the export goes on. A row for it would have to expect the opposite of all the others.

Take a data export cancelled at question 3. Under the present lines choices holds {-99} for the data variables, the result is 0, and nothing looks at what was asked. Under the new lines asked must hold 3 entries and the third must contain "Select Data Variables for Export". If the options form were opened as well, asked would hold 4 entries and the check would fail. For the metadata export, question 3 is already the options form, so the same number is paired with "DlgExportFileProperties".

The existing test gets a slightly stronger file check at the same time. Instead of asking only whether cancelled.txt exists, it expects the exports folder to have no entries at all. That includes the old check and also catches a companion folder left beside a file that was never written. I expect this to hold, since such a folder should probably be made only while the file is being written.

A second test covers the state left by an earlier export. It first completes an export of three stations into exports/, then picks kept.txt, an existing file in another folder, and cancels at each question of the table. After each case exportDir() must still be exports/, the earlier file must have the same bytes, both folders must list the same entries, and kept.txt must still hold its own text. If a cancelled command stored the new folder, exportDir() would give other/; if it cleared the setting, it would give an empty string. The present loop would catch the first of these but not the second.

The existing target file deserves its own check because the user has already agreed to that path when the later questions come. A command that opened the file for writing before the options were accepted would leave it truncated. With a path that does not exist yet this shows up as a new file, but the loss of existing content is the result that really hurts, and comparing the bytes states it directly.

The data export test also used the empty path, to look at the start directory of the next export. It now calls exportCancelledAt(1, false), which logs the file question and stops there, so the following check on the start directory reads the same entry as before. With that, neither the empty path nor -99 has a user left, and both conventions can go. The comment on choices then needs to speak only of titles and lists. Only the test code changes, so nothing in the export command itself behaves differently.

@@ -5,7 +5,8 @@
  * command asks for the file, the extended metadata variables, the data variables and the options,
  * then for a sample filter if the options want one. The fixture copies a prepared collection into
  * its own temporary folder, opens it and marks three stations valid. Its helpers read back the
- * settings and the lines of the file that are not comments.
+ * settings and the lines of the file that are not comments, and run an export that the user
+ * cancels at one of its questions.
  */
 #include "manager/RCollectionManager.h"
 
@@ -59,8 +60,8 @@
         // them is not taken for a place marker. The question is logged before it is answered, so a
         // cancelled dialog counts as asked too.
         asked << QStringLiteral("%1 (%2, %3) %4 | %5 | %6").arg(caption).arg(mode).arg(overwrite).arg(filters, startDir, path);
-        // An empty path plays the user's cancel and leaves the proposed path unchanged.
-        if (chosenPath.isEmpty())
+        // A cancelled dialog leaves the proposed path unchanged.
+        if (isCancelled())
             return false;
         path = chosenPath;
         return true;
@@ -77,18 +78,20 @@
         asked << QStringLiteral("%1 (%2) [%3]").arg(title).arg(mode).arg(preselected.join(','));
         itemTexts << items.join('|');
         (void)ids;
+        if (isCancelled())
+            return false;
         // A title without an entry accepts the preselection as it stands. The check must come
         // before the lookup because operator[] on a QMap inserts a missing key.
         if (!choices.contains(title))
             return true;
-        if (choices[title].size() == 1 && choices[title].first() == -99)
-            return false;
         *chosen = choices[title];
         return true;
     }
     bool answerDialog(RScriptedDialog& dialog) override
     {
         asked << dialog.dialogName();
+        if (isCancelled())
+            return false;
         // The cast tells the two option forms apart. Without an answer function the options form
         // is accepted with its defaults, while the filter form is declined, as is a dialog of
         // another kind.
@@ -106,11 +109,17 @@
         return false;
     }
 
+    // Whether the user cancels the question logged last. Each question is logged before it is
+    // answered, so the length of the log is the number of the current one.
+    bool isCancelled() const { return asked.size() == cancelAt; }
+
     RCollectionManager manager;
     QString chosenPath;
+    // The number of the question to cancel, counted from 1 in the log; 0 cancels none.
+    int cancelAt = 0;
     // Keyed by the dialog title. A list replaces the preselection, and a title that is not present
     // keeps it.
-    QMap<QString, QList<int>> choices; // -99 alone cancels
+    QMap<QString, QList<int>> choices;
     QStringList itemTexts;
     std::function<bool(Dlg&)> answerOptions;
     std::function<bool(DlgSampleFilter&)> answerFilter;
@@ -181,11 +190,45 @@
         return body;
     }
 
+    int exportCancelledAt(int question, bool metadataOnly)
+    {
+        // The questions are counted from an empty log. The boxes of an earlier export go as well,
+        // so that a test sees only what this export asked and showed.
+        window.asked.clear();
+        window.boxes.clear();
+        window.cancelAt = question;
+        const int exported = window.manager.exportAsSpreadsheetFile(metadataOnly);
+        window.cancelAt = 0;
+        return exported;
+    }
+    QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // The window is declared after the folder and so destroyed before it, which closes the
     // collection while its files still exist.
     QTemporaryDir dir;
     QString path;
     ExportWindow window;
+};
+
+// The questions whose cancel ends the command, by their number in each kind of export, with a text
+// that the logged question contains. The sample filter is none of them: declining it only leaves
+// the filter out.
+const struct CancelCase
+{
+    bool metadataOnly;
+    int question;
+    const char* text;
+} cancelCases[] = {
+    {false, 1, "data_from_sheet.txt"},
+    {false, 2, "Select Extended Metadata Variables for Export"},
+    {false, 3, "Select Data Variables for Export"},
+    {false, 4, "DlgExportFileProperties"},
+    {true, 1, "metadata_from_sheet.txt"},
+    {true, 2, "Select Extended Metadata Variables for Export"},
+    {true, 3, "DlgExportFileProperties"},
 };
 
 } // namespace
@@ -241,12 +284,9 @@
     EXPECT_EQ(exportDir(), dir.filePath("exports/"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("exports/out.misc/comments/c1.txt")));
 
-    // The next export starts in the remembered directory.
-    window.asked.clear();
-    // Without a path the dialog is cancelled right after it has been logged. That is enough to see
-    // its start directory, which now comes from the settings instead of the collection's root.
-    window.chosenPath.clear();
-    EXPECT_EQ(window.manager.exportAsSpreadsheetFile(false), 0);
+    // The next export starts in the remembered directory. The file dialog alone is enough to see
+    // that its start directory now comes from the settings instead of the collection's root.
+    EXPECT_EQ(exportCancelledAt(1, false), 0);
     EXPECT_TRUE(window.asked.value(0).contains(" | " + dir.filePath("exports/") + " | ")) << window.asked.value(0).toStdString();
 }
 
@@ -320,34 +360,52 @@
 
 TEST_F(SpreadsheetExportCommand, CancelledDialogsEndTheCommandAndKeepTheDirectory)
 {
-    // A null name stands for the file dialog, which is cancelled by an empty path. The other names
-    // are matched against the titles and the dialog name that ExportWindow logs.
-    const struct
-    {
-        const char* what;
-        QString cancelled;
-    } cases[] = {
-        {"file", QString()},
-        {"extended meta variables", "Select Extended Metadata Variables for Export"},
-        {"data variables", "Select Data Variables for Export"},
-        {"options", "DlgExportFileProperties"},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Answers left from the case before would cancel an earlier dialog and hide the one under
-        // test.
-        window.choices.clear();
-        window.answerOptions = nullptr;
-        window.chosenPath = k.cancelled.isNull() ? QString() : dir.filePath("exports/cancelled.txt");
-        if (k.cancelled.startsWith("Select"))
-            window.choices[k.cancelled] = {-99};
-        if (k.cancelled == "DlgExportFileProperties")
-            window.answerOptions = [](Dlg&) { return false; };
-        EXPECT_EQ(window.manager.exportAsSpreadsheetFile(false), 0);
+    window.chosenPath = dir.filePath("exports/cancelled.txt");
+    for (const auto& k : cancelCases) {
+        SCOPED_TRACE(k.metadataOnly ? "metadata export" : "data export");
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(exportCancelledAt(k.question, k.metadataOnly), 0);
+        // The cancelled question is the expected one, and no other follows it.
+        EXPECT_EQ(window.asked.size(), k.question) << window.asked.join('\n').toStdString();
+        EXPECT_TRUE(window.asked.value(k.question - 1).contains(k.text)) << window.asked.join('\n').toStdString();
         // A cancelled command must not remember the directory, even where the file had already
-        // been chosen, as it is in the last three cases.
+        // been chosen, as it is from the second question on.
         EXPECT_TRUE(exportDir().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("exports/cancelled.txt")));
+        // Neither the file nor a folder for the files that text values refer to is left behind.
+        EXPECT_EQ(entries(dir.filePath("exports")), QStringList());
+        EXPECT_TRUE(window.boxes.isEmpty());
+    }
+}
+
+TEST_F(SpreadsheetExportCommand, CancelledExportKeepsTheEarlierDirectoryAndFiles)
+{
+    // Only a directory that has been remembered before can show that a cancel keeps it.
+    ASSERT_EQ(window.manager.exportAsSpreadsheetFile(false), 3);
+    ASSERT_EQ(exportDir(), dir.filePath("exports/"));
+    const QString earlier = window.chosenPath;
+    const QByteArray written = fileBytes(earlier);
+    const QStringList exported = entries(dir.filePath("exports"));
+
+    // The user then picks an existing file in another folder, which only a completed export may
+    // replace.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("other")));
+    window.chosenPath = dir.filePath("other/kept.txt");
+    const QByteArray content("not an export\n");
+    {
+        QFile file(window.chosenPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    for (const auto& k : cancelCases) {
+        SCOPED_TRACE(k.metadataOnly ? "metadata export" : "data export");
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(exportCancelledAt(k.question, k.metadataOnly), 0);
+        EXPECT_EQ(window.asked.size(), k.question) << window.asked.join('\n').toStdString();
+        EXPECT_EQ(exportDir(), dir.filePath("exports/"));
+        EXPECT_TRUE(fileBytes(earlier) == written);
+        EXPECT_EQ(entries(dir.filePath("exports")), exported);
+        EXPECT_TRUE(fileBytes(window.chosenPath) == content);
+        EXPECT_EQ(entries(dir.filePath("other")), QStringList({"kept.txt"}));
         EXPECT_TRUE(window.boxes.isEmpty());
     }
 }
